The VST folder setting can hold several lines, but the scan treats them all as one path. A station that stores "/usr/lib/vst" and "/opt/vst" gets a warning about a folder that does not exist, and none of its VST plug-ins are listed.

Please search the folder on each line. A folder that cannot be read should get its own warning without costing the user the plug-ins of the others, and a file reached through two folders should be listed once. When several folders are stored and a file name occurs more than once, show the path instead. Single-folder stations must see no difference.

ScanVSTFolder receives one string and hands it whole to ListVSTFiles. If that call fails, it shows one warning and returns before the scan cache is opened. This is right for a setting that holds one folder. VSTFolder is a string list, however, and VSTFolderText joins its lines with line breaks, so several stored folders reach the scan as one text with line breaks inside it.

Take VSTFolder holding "/usr/lib/vst" and "/opt/vst". NativeVSTFolder gives "/usr/lib/vst", a line break and "/opt/vst/". The present code tries to open that as a single path. No such folder exists in practice, so ListVSTFiles returns false, the warning quotes the two-line text, and the list stays empty although both folders may be full of plug-ins.

The separation is already in the data, so the natural fix is to take the lines apart at the point where they become paths. I leave NativeVSTFolder's result as it is. The DSP list window compares that result before and after the settings change to decide whether to scan again, and a text that still holds every line keeps that comparison meaningful. The function only gets a comment saying that several lines can come out of it.

ScanVSTFolder also keeps its signature, since it is a declared member and a multi-line text fits its parameter. The splitting goes into file-local helpers. FoldersOf trims each line, gives it a trailing "/", skips blank lines and drops a folder that is named twice with the same spelling. Without that last rule, a missing folder entered twice would bring up the same warning twice.

ListFolders then calls ListVSTFiles for each folder and records the ones that fail. Reusing that function keeps the rules for what counts as a plug-in file in one place. It appends to the vector it is given, so the results of several calls accumulate in one vector.

Folders can be nested, for example "/usr/lib/vst/" and "/usr/lib/vst/extra/". I considered dropping the inner folder from the start, but the walk does not enter links to folders. If "extra" is such a link, the outer walk misses it, and naming it explicitly is the user's way to include it. So both folders are walked, and the combined paths are sorted and made unique afterwards. A file met twice under the same path is probed once and listed once.

That comparison is purely textual. Two spellings of one folder, such as "/usr/lib/vst/" and "/usr/lib//vst/", still count as two. I do not normalise paths, because the path is the key for the scan cache and is also what a catalogue entry carries as its Path. Rewriting it could probably make a stored chain disagree with the catalogue, which is a worse result than a duplicate caused by an unusual spelling.

The warnings need some care. The present text from VSTFolderMissingText ends by saying that no VST plug-ins are listed, which would be false when another folder was read. For that case FolderSkippedText says that the folder's own plug-ins are not listed. When none of the folders can be read, each one is reported with the existing text, which is then true, and the function returns before it touches the cache, just as it does now.

An empty setting remains a case of its own. FoldersOf gives no folders for it, so FolderCount is 0 and the message is built from VSTFolderText, as today. I test this before comparing Missing with FolderCount, because with no folders both counts are 0 and the warning loop would show nothing. The user would then get an empty list without any explanation.

Several folders also make a display problem more likely. A system-wide copy and a local copy of the same plug-in both end in "echo.so", and both entries would read "(VST) Vend Echo [echo.so]". The user could not tell which one is being added to the chain. So when more than one folder is stored and a file name occurs more than once among the found files, the whole path takes the place of the file name. The load error message uses the same name, so a broken copy can be identified too.

I limit this to settings with more than one folder. Two files of the same name below a single folder are just as ambiguous, but those entries have their names today, and the request is that single-folder stations see no difference. The count covers every file found, including libraries that turn out not to be plug-ins. One plug-in may therefore show its path although its namesake is left out, which is harmless and keeps the rule independent of the probe results.

Going back to the two folders, suppose "/usr/lib/vst/" holds "echo.so" and "/opt/vst/" holds "echo.so" and "gate.so". The new code lists three files in path order, starting with the two from "/opt/vst/". The echo entries end in "[/opt/vst/echo.so]" and "[/usr/lib/vst/echo.so]", while the third ends in "[gate.so]". If "/opt/vst/" is missing instead, there is one warning for it, and the other echo entry keeps "[echo.so]", since that name now occurs once.

For a single stored folder such as "/usr/lib/vst", the text passed in is "/usr/lib/vst/". It is already trimmed and already ends in "/", so FoldersOf returns exactly that string, and a missing folder is reported with the same wording as before. The one thing given up is a folder whose own name contains a line break, which could be opened until now. I accept that, because a line break cannot both belong to a name and separate two folders.

A test should store two folders with different plug-ins and expect all of them in path order, then make one folder missing and expect one warning next to the other folder's entries. Further cases are both folders missing, a blank line between two folders, the same folder twice, and one folder nested in another with LastProbeCount confirming that no file is probed twice. Two equal file names should be checked with two stored folders, where paths appear, and below one folder, where file names stay. An empty setting should still give its single warning with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of processors the user may add: the three built-in effects, Winamp DSP entries
- * found by file mask in the plug-in folder, and VST effects found by walking the VST folder. Each
- * plug-in list is an optional that stays absent until built and is rebuilt only after it is reset
- * or discarded. A VST scan lists the ".so" files, takes answers from the scan cache where a file's
- * stamp matches, probes the rest with the helper, stores the new verdicts, then turns each file
+ * found by file mask in the plug-in folder, and VST effects found by walking the VST folders, one
+ * per line of the stored setting. Each plug-in list is an optional that stays absent until built
+ * and is rebuilt only after it is reset or discarded. A VST scan lists the ".so" files of every
+ * folder it can read, takes answers from the scan cache where a file's stamp matches, probes the
+ * rest with the helper, stores the new verdicts, then turns each file
  * into a catalogue entry or a message. InitPlugins must come first: until then both loaders return
  * without doing anything.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,58 @@
     for (const QByteArray &folder : folders)
         Walk(folder, AFiles, false);
     return true;
+}
+
+// What the folders of the VST folder setting hold.
+struct TVstFolderListing {
+    std::vector<QString> Files; // sorted by path, each path once
+    QStringList Missing;        // the folders that do not exist or cannot be read
+    qsizetype FolderCount = 0;  // all folders named, the missing ones included
+};
+
+// The folders named by the lines of AText, in their order, each ending in "/". Blank lines name
+// nothing, and a folder named twice counts once.
+QStringList FoldersOf(const QString &AText) {
+    QStringList folders;
+    const QStringList lines = AText.split(u'\n');
+    for (const QString &line : lines) {
+        const QString folder = WithTrailingSeparator(line.trimmed());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Lists the plug-in files of every folder AText names. A folder inside another one is walked too:
+// it may be a link, which the walk of the outer folder does not enter. A path met twice is kept
+// once.
+TVstFolderListing ListFolders(const QString &AText) {
+    const QStringList folders = FoldersOf(AText);
+    TVstFolderListing listing;
+    listing.FolderCount = folders.size();
+    for (const QString &folder : folders) {
+        if (!ListVSTFiles(folder, listing.Files))
+            listing.Missing << folder;
+    }
+    std::sort(listing.Files.begin(), listing.Files.end());
+    listing.Files.erase(std::unique(listing.Files.begin(), listing.Files.end()),
+                        listing.Files.end());
+    return listing;
+}
+
+// The warning for a missing folder while another one was read; VSTFolderMissingText says that no
+// plug-ins are listed at all, which would be wrong then.
+QString FolderSkippedText(const QString &AFolder) {
+    return u"The VST folder \"%1\" does not exist or cannot be read; its VST plug-ins are not listed."_s
+        .arg(AFolder);
+}
+
+// How often each file name occurs in AFiles, whatever the folder.
+std::map<QString, int> FileNameCounts(const std::vector<QString> &AFiles) {
+    std::map<QString, int> counts;
+    for (const QString &path : AFiles)
+        ++counts[FileNameOf(path)];
+    return counts;
 }
 
 // Any outcome other than described or left out is stored as a failure with its reason.
@@ -120,6 +174,8 @@
     return text;
 }
 
+// Several stored lines stay separate lines here, and only the last is sure to end in "/"; the scan
+// takes them apart.
 QString NativeVSTFolder(const TSystemIniBase &ASettings) {
     return WithTrailingSeparator(StoredToNative(VSTFolderText(ASettings)));
 }
@@ -246,14 +302,23 @@
     ScanVSTFolder(folder);
 }
 
+// AFolder names one folder per line. The folders that can be read are scanned even when others are
+// missing; each missing one gets a warning of its own.
 void TPluginCatalogue::ScanVSTFolder(const QString &AFolder) {
-    std::vector<QString> files;
-    if (!ListVSTFiles(AFolder, files)) {
+    const TVstFolderListing listing = ListFolders(AFolder);
+    if (listing.FolderCount == 0) {
         // With no folder stored, the message shows the stored text, which is then empty too.
-        MyMessageBox(VSTFolderMissingText(AFolder.isEmpty() ? VSTFolderText(*FSettings) : AFolder),
+        MyMessageBox(VSTFolderMissingText(VSTFolderText(*FSettings)), u"VST"_s, mbIconWarning);
+        return;
+    }
+    const bool noneRead = listing.Missing.size() == listing.FolderCount;
+    for (const QString &missing : listing.Missing) {
+        MyMessageBox(noneRead ? VSTFolderMissingText(missing) : FolderSkippedText(missing),
                      u"VST"_s, mbIconWarning);
-        return;
-    }
+    }
+    if (noneRead)
+        return;
+    const std::vector<QString> &files = listing.Files;
     TVstScanCache cache(FDataDir + TVstScanCache::FileName, VstFileStamp(FScanner));
     cache.Load();
 
@@ -305,9 +370,14 @@
     // Saved once, after every Put, so the file holds all of this scan's verdicts.
     cache.Save();
 
+    const std::map<QString, int> nameCounts = FileNameCounts(files);
     // Entries follow the sorted path order of known, whatever order the probes finished in.
     for (const TFile &file : known) {
-        const QString name = FileNameOf(file.Path);
+        const QString fileName = FileNameOf(file.Path);
+        // Copies of a plug-in in several folders would read alike, so a file name that occurs more
+        // than once gives way to the path. With one folder stored the file name always stays.
+        const bool ambiguous = listing.FolderCount > 1 && nameCounts.at(fileName) > 1;
+        const QString name = ambiguous ? file.Path : fileName;
         switch (file.Outcome.Kind) {
         case vpDescribed: {
             const TVstProbeInfo &info = file.Outcome.Info;
